The actor test scene states the same facts in several places. The names and order of the walking cycles appear once where the animations are described and again as bare indexes in the move set. The travel of the start and stop transitions is worked out by hand. The floor's extent is typed separately for collision and for navigation. If one copy changes and the other does not, the scene silently contradicts itself. We want each of these facts stated once, with foot events referred to by name, and the world the existing tests run in unchanged.

The constructor describes the hero's animations one after another, and `WalkingMoveSet` then describes a move set over the same animations. Nothing connects the two. "Stand", "Walk" and "Run" are spelled in both places, and the move set refers to them by the bare indexes 0, 1 and 2. The comment beside `m_DefaultCycle` already warns that reordering the cycles would change both the default and what each transition joins.

The travel of the transitions is a second case of the same weakness. `StartWalk` is built with 30 frames and a step of 2.0f, and its `rootDisplacement[2]` is then set to a literal 58.0f. `StopWalk` has 11 frames and a step of 3.5f, with a literal 35.0f. The comment explains the arithmetic, but the code does not perform it, so the literals are only right as long as nobody touches the frames or the step.

Suppose someone lengthens `StartWalk` to 40 frames. Today `RootWalk` gets 40 and 2.0f, which is 39 steps and 78 units, but the displacement remains 58.0f. The root keys and the stated travel then probably disagree, and a gait test would fail far away from the cause. With the travel computed as `step * float(frames - 1)`, the same change gives 78.0f without further work.

For the present values the computed travel has to be exactly what the literals are. 2.0f times 29 is 58.0f, and 3.5f times 10 is 35.0f. Both products are exactly representable in a float, so no test that compares distances sees even a rounding difference.

The floor is the third case. The collision box has half sizes of 2000.0f in x and z, and the navigation polygon in `FloorNavigation` spells out corners at plus and minus 2000. If only one of them grows, an actor can be given a route over ground that has no collision, or stand on a floor that has no navigation. One half size that feeds both removes that possibility.

I considered keeping the structure and only adding named constants for each number. That would help with the floor, but the cycles and transitions are really rows: a name, a frame count and a distance, or a name, two cycles, a frame count and a step. Two small tables express this directly. The constructor can walk them to describe the animations, and `WalkingMoveSet` can walk them to fill the set. An enumeration names the rows of the cycle table, so the default cycle and the ends of each transition read as `kActorSceneWalk` rather than 1.

The order in which animations are added matters, because `add` derives both the slot id and the index from how many are already there. The loops therefore go through the cycles first and the transitions second, each in table order. That keeps Stand, Walk, Run, StartWalk and StopWalk at ids 1 to 5, and the upper-body animations, "Full" and "TurnRight" follow as they do now. Tests that rely on ids keep the same numbers.

Foot events are written as 2000 and 2001 today. `ZActorGaitTable` already publishes `kEventFootA` and `kEventFootB` with those values, and the gait measurement is defined in terms of them, so the scene should use those names. I leave the events out of the tables, since Walk has three of them and StopWalk has one, and a variable-length column would cost more than it clarifies. They are attached in the loops, to the walking cycle and to the transition that ends in Stand.

The quarter turn deserves the same care, even though it belongs to neither table. Its frame count of 21 appears in the `frames` field and in the loop bound, and again as the divisor 20.0f. If it becomes a helper that takes the name, the frame count and the step, the divisor follows as `frames - 1`. At frame 20 the half angle is still 0.25 times pi, which is the 45 degrees that make a turn of 90, and the last z is still 40 units. The order of the multiplications and the division stays as it is, so the keys come out identical.

`RootWalk` stays called from the constructor rather than from a helper at namespace scope. `Plain` is already used in the unnamed namespace, but `RootWalk` is only used inside the constructor here, and it may be a member of the base fixture. Calling it where it is called now avoids having to settle that question.

The floor constants are integers on purpose. The polygon's corners are written as integer literals inside nested braces, and a `constexpr int` converts there under the same rules as a literal, whatever the vertex type holds. The box converts them explicitly to float. The centre becomes minus the half height, so the top is at y 0 by construction rather than because two tens happen to match.

The set's name "Sets\\Hero" is also spelled twice, once when the set is described and once when `MakeActor` selects it. It becomes one character array used in both places. The move set has fixed-size arrays for cycles and transitions, so I also want the table sizes checked against `kMaxCycles` and `kMaxTransitions` at compile time; a table that grows too long then cannot write past them.

No test needs to be adapted. The fixture's member functions keep their signatures, the animations keep their names, and the tests that call `WalkingMoveSet()` still get the index of a set with three cycles and two transitions. The factor of 1.0f, the two zeros and the limit of 100000.0f are the same for all three cycles today, so they can stay in the loop body.

The existing gait and path tests are the right check here, because they run on the values these tables produce. The things to hold fixed are the travels of 58 and 35 units, the ids in their present order, Walk as the default cycle, and the floor reaching 2000 units each way. I see no value in assertions that repeat the tables' own numbers, as they would bring back the second copy this is meant to remove.

@@ -1,7 +1,9 @@
 /*
  * Builds the world the actor tests run in: animations of known length and travel, a box floor, a
  * navigation mesh with its path service, and static engine settings that are reset when the test
- * ends. The constructor loads the animations, then sets up collision and navigation. On top of
+ * ends. The walking cycles, the transitions between them and the floor's size are stated once, in
+ * the tables below; the animations, the move set, the collision and the navigation follow them.
+ * The constructor loads the animations, then sets up collision and navigation. On top of
  * that MakeActor makes a character, GiveRoute hands it a ready route, and Tick moves the clock,
  * the walkers and the actor forward in that order.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/geomsbase/groups/ZGROUP.h"
 #include "engine/geomsextend/animation/database/ZAnimDataBase.h"
@@ -17,6 +20,48 @@
 namespace vq::test {
 
 namespace {
+// The animation set the scene describes and its actors play from.
+constexpr char kActorSceneSet[] = "Sets\\Hero";
+
+// The floor reaches this far from the origin to each side in x and z, for collision and
+// navigation alike.
+constexpr int kActorSceneFloorHalfSize = 2000;
+constexpr int kActorSceneFloorHalfHeight = 10;
+
+// The rows of kActorSceneCycles, which are also the cycles' indexes in the move set.
+enum ActorSceneCycleIndex : std::uint8_t { kActorSceneStand, kActorSceneWalk, kActorSceneRun, kActorSceneCycleCount };
+
+struct ActorSceneCycleRow {
+  const char* name;
+  int frames;
+  float distance;  // units travelled in one round of the cycle
+};
+
+constexpr ActorSceneCycleRow kActorSceneCycles[kActorSceneCycleCount] = {
+    {"Stand", 20, 0.0f},
+    {"Walk", 25, 100.0f},
+    {"Run", 25, 250.0f},
+};
+
+struct ActorSceneTransitionRow {
+  const char* name;
+  std::uint8_t from;  // cycle indexes
+  std::uint8_t to;
+  int frames;
+  float step;  // units from one frame to the next
+
+  // From the first frame to the last: n frames make n - 1 steps.
+  constexpr float Travel() const { return step * float(frames - 1); }
+};
+
+constexpr ActorSceneTransitionRow kActorSceneTransitions[] = {
+    {"StartWalk", kActorSceneStand, kActorSceneWalk, 30, 2.0f},
+    {"StopWalk", kActorSceneWalk, kActorSceneStand, 11, 3.5f},
+};
+
+static_assert(int(kActorSceneCycleCount) <= ZMoveSet::kMaxCycles);
+static_assert(int(std::size(kActorSceneTransitions)) <= ZMoveSet::kMaxTransitions);
+
 ZGeomClassEntry s_RecordingActor(kRecordingActorConstant,
                                  ZGeomClassInfo("RecordingActor", sizeof(RecordingActor), "ZActor",
                                                 kRecordingActorConstant),
@@ -24,11 +69,27 @@
 
 std::uint64_t ActorSceneNoTime() { return 0; }
 
-ZAnimResourceDesc::Animation ActorSceneCycle(const std::string& name, int frames, float distance) {
-  ZAnimResourceDesc::Animation a = Plain(name, frames);
+// A quarter turn to the right on the move, its root turning evenly from the first frame to the last.
+ZAnimResourceDesc::Animation ActorSceneTurnRight(const char* name, int frames, float step) {
+  ZAnimResourceDesc::Animation a;
+  a.name = name;
+  a.frames = frames;
+  a.flags = Animation::kFlagRootMotion;
+  a.rawBones = {Animation::kRootBone};
+  for (int f = 0; f < frames; ++f) {
+    // A quaternion holds half the angle, so the last frame's 45 degrees here is a turn of 90.
+    const float half = 0.25f * 3.14159265f * float(f) / float(frames - 1);
+    a.rawKeys.insert(a.rawKeys.end(),
+                     {0.0f, std::sin(half), 0.0f, std::cos(half), 0.0f, 0.0f, step * float(f)});
+  }
+  return a;
+}
+
+ZAnimResourceDesc::Animation ActorSceneCycle(const ActorSceneCycleRow& row) {
+  ZAnimResourceDesc::Animation a = Plain(row.name, row.frames);
   // A cycle's travel is stored negated along z, whereas the start and stop transitions set theirs
   // positive.
-  a.rootDisplacement[2] = -distance;
+  a.rootDisplacement[2] = -row.distance;
   return a;
 }
 }  // namespace
@@ -38,7 +99,7 @@
 ActorTest::ActorTest() {
   ZAnimResourceDesc d;
   ZAnimResourceDesc::AnimationSet set;
-  set.name = "Sets\\Hero";
+  set.name = kActorSceneSet;
   auto add = [&](ZAnimResourceDesc::Animation a) {
     // Ids count from 1 but the slot refers to the animation by its index from 0, so "Walk", added
     // second, gets id 2 and index 1. Both are read from the size before the animation is pushed;
@@ -48,37 +109,26 @@
     d.nameTable.push_back({a.name, id});
     d.animations.push_back(std::move(a));
   };
-  add(ActorSceneCycle("Stand", 20, 0.0f));
-  ZAnimResourceDesc::Animation walk = ActorSceneCycle("Walk", 25, 100.0f);
-  walk.events = {{3, 2000, 0, ""}, {6, 2001, 0, ""}, {18, 2001, 0, ""}};
-  add(walk);
-  add(ActorSceneCycle("Run", 25, 250.0f));
-  ZAnimResourceDesc::Animation start = RootWalk("StartWalk", 30, 2.0f);
-  // The travel from first to last frame: 30 frames make 29 steps of 2 units, 58 in all. StopWalk's
-  // 11 frames likewise make 10 steps of 3.5, which is 35.
-  start.rootDisplacement[2] = 58.0f;
-  add(start);
-  ZAnimResourceDesc::Animation stop = RootWalk("StopWalk", 11, 3.5f);
-  stop.rootDisplacement[2] = 35.0f;
-  stop.events = {{0, 2001, 0, ""}};
-  add(stop);
+  for (int i = 0; i < kActorSceneCycleCount; ++i) {
+    ZAnimResourceDesc::Animation cycle = ActorSceneCycle(kActorSceneCycles[i]);
+    if (i == kActorSceneWalk) {
+      cycle.events = {{3, ZActorGaitTable::kEventFootA, 0, ""},
+                      {6, ZActorGaitTable::kEventFootB, 0, ""},
+                      {18, ZActorGaitTable::kEventFootB, 0, ""}};
+    }
+    add(cycle);
+  }
+  for (const ActorSceneTransitionRow& row : kActorSceneTransitions) {
+    ZAnimResourceDesc::Animation transition = RootWalk(row.name, row.frames, row.step);
+    transition.rootDisplacement[2] = row.Travel();
+    // Coming to a stand begins on a foot event.
+    if (row.to == kActorSceneStand) transition.events = {{0, ZActorGaitTable::kEventFootB, 0, ""}};
+    add(transition);
+  }
   add(Plain("UBWave", 10, Animation::kFlag2UpperBody));
   add(Plain("Full", 10));
   add(Plain("/Weapon/UB_HoldRifle", 12, Animation::kFlag2UpperBody));
-  // A quarter turn to the right on the move, its root turning evenly over 21 frames.
-  ZAnimResourceDesc::Animation turn;
-  turn.name = "TurnRight";
-  turn.frames = 21;
-  turn.flags = Animation::kFlagRootMotion;
-  turn.rawBones = {Animation::kRootBone};
-  for (int f = 0; f < 21; ++f) {
-    // A quaternion holds half the angle, so the last frame's 45 degrees here is a turn of 90.
-    // Dividing by 20 lets frame 20, the last of 21, reach the full turn.
-    const float half = 0.25f * 3.14159265f * float(f) / 20.0f;
-    turn.rawKeys.insert(turn.rawKeys.end(),
-                        {0.0f, std::sin(half), 0.0f, std::cos(half), 0.0f, 0.0f, 2.0f * float(f)});
-  }
-  add(turn);
+  add(ActorSceneTurnRight("TurnRight", 21, 2.0f));
   d.sets.push_back(set);
   LoadAnimations(d);
 
@@ -86,8 +136,10 @@
   ZMat3::SetIdentity(identity);
   level = std::make_unique<CollisionBoxLevel>(
       root, [this](std::int32_t classConstant, const char* name) { return MakeGeomOf(classConstant, name); });
-  // The box is centred at y -10 with a half height of 10, which puts its top at y 0.
-  level->AddBox(identity, ZVec3{0.0f, -10.0f, 0.0f}, ZVec3{2000.0f, 10.0f, 2000.0f}, 3);
+  // The box is centred its own half height below y 0, which puts its top at y 0.
+  const float halfSize = float(kActorSceneFloorHalfSize);
+  const float halfHeight = float(kActorSceneFloorHalfHeight);
+  level->AddBox(identity, ZVec3{0.0f, -halfHeight, 0.0f}, ZVec3{halfSize, halfHeight, halfSize}, 3);
   EXPECT_TRUE(level->Build());
   UseNavigation(FloorNavigation());
   ZActorMoveSets::ClearMoveSets();
@@ -107,7 +159,9 @@
 ZNavMeshSource ActorTest::FloorNavigation() {
   ZNavMeshSource source;
   source.m_Graphs.resize(1);
-  source.m_Graphs[0].m_Polygons.push_back({{{-2000, 0, -2000}, {2000, 0, -2000}, {2000, 0, 2000}, {-2000, 0, 2000}}});
+  constexpr int kHalf = kActorSceneFloorHalfSize;
+  source.m_Graphs[0].m_Polygons.push_back(
+      {{{-kHalf, 0, -kHalf}, {kHalf, 0, -kHalf}, {kHalf, 0, kHalf}, {-kHalf, 0, kHalf}}});
   return source;
 }
 
@@ -162,7 +216,7 @@
   EXPECT_TRUE(hero->AddChild(geom->m_pBaseGeom, 0));
   geom->m_pBaseGeom->SetRenderPrim(skeletonPrim);
   auto* actor = static_cast<RecordingActor*>(geom);
-  actor->SetAnimationSet("Sets\\Hero");
+  actor->SetAnimationSet(kActorSceneSet);
   actor->m_NameTable.Locate();
   scene->SetInitStageCount(5);
   hero->RunInitStages();
@@ -190,16 +244,17 @@
   // others.
   const int number = ZActorMoveSets::GetMoveSetCount();
   ZMoveSet* set = ZActorMoveSets::CreateMoveSet();
-  set->m_nCycles = 3;
-  // Cycles are referred to by their index in m_Cycles, here and in the transitions below, so
-  // reordering them would change the default from Walk and what each transition joins.
-  set->m_DefaultCycle = 1;
-  ZActorMoveSets::SetMoveSetCycle(&set->m_Cycles[0], "Stand", 1.0f, 0.0f, 0.0f, 100000.0f);
-  ZActorMoveSets::SetMoveSetCycle(&set->m_Cycles[1], "Walk", 1.0f, 0.0f, 0.0f, 100000.0f);
-  ZActorMoveSets::SetMoveSetCycle(&set->m_Cycles[2], "Run", 1.0f, 0.0f, 0.0f, 100000.0f);
-  set->m_nTransitions = 2;
-  ZActorMoveSets::AddMoveSetTransition(&set->m_Transitions[0], 0, 1, "StartWalk", 0.0f, 1.0f);
-  ZActorMoveSets::AddMoveSetTransition(&set->m_Transitions[1], 1, 0, "StopWalk", 0.0f, 1.0f);
+  // Cycles are referred to by their index in m_Cycles, which is their row in the scene's table.
+  set->m_nCycles = kActorSceneCycleCount;
+  set->m_DefaultCycle = kActorSceneWalk;
+  for (int i = 0; i < kActorSceneCycleCount; ++i) {
+    ZActorMoveSets::SetMoveSetCycle(&set->m_Cycles[i], kActorSceneCycles[i].name, 1.0f, 0.0f, 0.0f, 100000.0f);
+  }
+  set->m_nTransitions = int(std::size(kActorSceneTransitions));
+  for (int i = 0; i < set->m_nTransitions; ++i) {
+    const ActorSceneTransitionRow& row = kActorSceneTransitions[i];
+    ZActorMoveSets::AddMoveSetTransition(&set->m_Transitions[i], row.from, row.to, row.name, 0.0f, 1.0f);
+  }
   return number;
 }
 
